The OpenGL device tests draw their quad in one place, well inside the target, and check just two pixels beside it. Nothing shows what happens when a quad hangs over a corner of the target or lies just beyond one of its edges, and stray pixels elsewhere in the frame go unnoticed. Reading a pixel at a column outside the target can also quietly return one from a neighbouring row. Cover quads at the corners and just past the edges, check the frame around the quad, and make such a read fail.

The helper `Draw` has its quad fixed in the vertex array: the corners are always `x(10)`, `x(14)`, `y(5)` and `y(9)`. The tests that go through it therefore exercise compiled shaders at one position, and that position is far from any edge of the target. Clipping, which is where a position error in the shader path would probably show first, is not touched.

The second gap is in what gets checked afterwards. The loaded-texture test looks at (9, 5) and (14, 8), which are one pixel to the left and one pixel to the right of the quad. No pixel directly above or below it is compared with the clear colour, and neither is anything further away. A quad one row too tall would pass those two checks.

The third gap is in `At`. Its comment says an out-of-range position throws, but the only bound is the one on the flat index, `size_t(y) * kWidth + x`. That holds for a position beyond the whole buffer, but not for a column beyond its row. The fixture's `kWidth` is 64 and its `kHeight` is 48, so `At(pixels, -1, 5)` computes index 319 and returns the pixel at (63, 4).

On the other side, `At(pixels, 64, 5)` computes 384, which is the pixel at (0, 6). Both reads succeed, and with a frame that is mostly clear colour they would even look plausible. This matters little while every lookup is around column 10, but it becomes a trap as soon as tests work at column 0 and column 63. I want `At` to be trustworthy before I add those.

So `At` checks `x` and `y` against `kWidth` and `kHeight` and throws `std::out_of_range` itself. I prefer throwing to recording a failure and returning some colour, because `pixels.at` already throws that type for a bad index and a made-up colour would only cause a second, misleading mismatch. The `at()` call stays, since it still covers a read-back that is shorter than expected.

`Draw` gets a top-left position, `left` and `top`, defaulting to 10 and 5. With the defaults the vertices come out the same as now, because `left + kQuadSize` is 14 and `top + kQuadSize` is 9, so the existing calls need no change. A separate drawing helper for edge positions would repeat the whole declaration and state setup, which is a poor trade for two numbers.

The alternative of moving the viewport, and leaving the vertices alone, would test something else. The clipping I care about happens when the positions that leave the vertex shader lie outside clip space. With `left` at -2, the `x` lambda gives (-2.5) / 64 * 2 - 1, which is -1.078125, while the right corner at 2 gives -0.953125. The quad really straddles the left boundary, and the texture coordinates have to be interpolated across the clipped part.

For the corners I place the quad so that it overhangs by two pixels in both directions. The texture has four texels, each covering 2x2 pixels, so exactly one texel stays on the target. At (-2, -2) that is the bottom-right one, white; at the top-right corner it is blue, at the bottom-left green, and at the bottom-right red. Because the four expectations differ, a quad that is shifted or flipped instead of clipped cannot satisfy them all.

I compare all four visible pixels in each corner. The sample points are not delicate: in column 0 with `left` at -2, `u` is 2.5 / 4, or 0.625, which is 0.125 away from the boundary between the texels. The existing test already expects exact texel colours at the same distance from the texture's outer edge, so exact comparison is reasonable here too.

The other edge case is a quad that just misses the target: at `left` equal to `-kQuadSize` or `kWidth`, and at `top` equal to `-kQuadSize` or `kHeight`. These are the positions where an error of one pixel would put a strip of colour on the border. Nothing of the quad is on the target, so the whole frame must read as the clear colour, and the drawing call itself must still return `S_OK`, which `Draw` checks.

To check the surroundings I add `ExpectClearAround`, which walks the frame, skips the pixels the quad covers and compares the rest with 0xFF000000. It first asserts that the read-back holds `kWidth * kHeight` values. It uses `ASSERT_EQ`, so it stops at the first stray pixel and names it; with 64 by 48 pixels, a non-fatal check could otherwise print thousands of failures for one fault.

The existing tests use it as well. In the loaded-texture test it follows the plain draw, after the two individual comparisons, which I keep because they name the nearest neighbours directly. In the reordered-struct test it runs once after the loop over the columns. I do not call it for the negative draw: the geometry is the same there, and the white texel turns into the clear colour anyway.

The new tests need the same 2x2 texture as the existing one, so I move its creation into `BindFourTexelTexture`, with the same PNG bytes and the same arguments. The helper's `Ref` gives up its reference on return, which is fine because the device holds a reference to each bound texture. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid drawing without a texture.

What the tests should pin down is then clear: one texel at each corner of the target, nothing at all just past each edge, and a clean frame around the quad in its usual place. I leave the bounds check in `At` without a test of its own, since it is a small guard in the fixture and not behaviour of the device. An exception from it should surface as a failure of the test that asked for the bad position.

@@ -2,8 +2,10 @@
 // compiler and the image loader produce works there, drawn and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "d3dx/ImageBytes.h"
 #include "d3dx/QuadShader.h"
@@ -46,10 +48,14 @@
     return std::vector<DWORD>(words, words + code->GetBufferSize() / sizeof(DWORD));
   }
 
-  // Draws the pixels [10, 14) x [5, 9) with the given shaders and returns the
-  // back buffer. The quad's texture coordinates run 0..1, its colour `colour`.
+  // Width and height in pixels of the quad that Draw draws.
+  static constexpr int kQuadSize = 4;
+
+  // Draws the kQuadSize x kQuadSize pixels from (left, top) with the given shaders and returns the
+  // back buffer. The quad's texture coordinates run 0..1, its colour `colour`. It may lie partly or
+  // wholly outside the target.
   std::vector<uint32_t> Draw(const std::vector<DWORD>& vertexCode, const std::vector<DWORD>& pixelCode,
-                             uint32_t colour) {
+                             uint32_t colour, int left = 10, int top = 5) {
     Ref<IDirect3DVertexShader9> vs;
     Ref<IDirect3DPixelShader9> ps;
     EXPECT_EQ(device_->CreateVertexShader(vertexCode.data(), vs.Out()), S_OK);
@@ -68,10 +74,11 @@
     // Same mapping for y, flipped because clip-space y grows upward while pixel rows grow
     // downward.
     auto y = [](float py) { return 1.0f - (py - 0.5f) / kHeight * 2.0f; };
-    const Vertex vertices[] = {{x(10), y(5), 0.5f, colour, 0, 0},
-                               {x(14), y(5), 0.5f, colour, 1, 0},
-                               {x(10), y(9), 0.5f, colour, 0, 1},
-                               {x(14), y(9), 0.5f, colour, 1, 1}};
+    const int right = left + kQuadSize, bottom = top + kQuadSize;
+    const Vertex vertices[] = {{x(left), y(top), 0.5f, colour, 0, 0},
+                               {x(right), y(top), 0.5f, colour, 1, 0},
+                               {x(left), y(bottom), 0.5f, colour, 0, 1},
+                               {x(right), y(bottom), 0.5f, colour, 1, 1}};
     // Clears to opaque black, so pixels outside the quad read 0xFF000000.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
     EXPECT_EQ(device_->BeginScene(), S_OK);
@@ -83,23 +90,42 @@
     return ReadBackBuffer();
   }
 
-  // Pixels are row-major with kWidth per row; at() makes an out-of-range position throw rather
-  // than read past the buffer.
-  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels.at(size_t(y) * kWidth + x); }
+  // Pixels are row-major with kWidth per row. A position outside the target throws: a column beyond
+  // its row would otherwise read a pixel of a neighbouring row.
+  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) throw std::out_of_range("pixel outside the target");
+    return pixels.at(size_t(y) * kWidth + x);
+  }
+
+  // Expects the clear colour everywhere but in the quad drawn at (left, top); stops at the first
+  // stray pixel.
+  static void ExpectClearAround(const std::vector<uint32_t>& pixels, int left, int top) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= left && x < left + kQuadSize && y >= top && y < top + kQuadSize) continue;
+        ASSERT_EQ(At(pixels, x, y), 0xFF000000u) << "stray pixel at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Loads a 2x2 PNG (red, green / blue, white) and binds it to stage 0; the device keeps it alive.
+  void BindFourTexelTexture() {
+    const std::vector<uint8_t> png =
+        MakePng(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    Ref<IDirect3DTexture9> texture;
+    // One level, no filter and an unknown format keep the 2x2 PNG's texels exact, so each texel
+    // covers 2x2 pixels of the 4x4 quad.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), png.data(), UINT(png.size()), D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, texture.Out()),
+              D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture.Get()), S_OK);
+  }
 };
 
 TEST_F(D3DXOnGlDevice, QuadShadersDrawALoadedTexture) {
-  // 2x2 PNG: red, green / blue, white; each texel covers 2x2 pixels.
-  const std::vector<uint8_t> png =
-      MakePng(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-  Ref<IDirect3DTexture9> texture;
-  // One level, no filter and an unknown format keep the 2x2 PNG's texels exact, so each texel
-  // covers 2x2 pixels of the 4x4 quad.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), png.data(), UINT(png.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                                0, nullptr, nullptr, texture.Out()),
-            D3D_OK);
-  ASSERT_EQ(device_->SetTexture(0, texture.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BindFourTexelTexture());
 
   const std::vector<DWORD> vertexCode = Compile(kQuadShader, "VSMain", true);
   // The vertex shader is compiled once and reused with each pixel shader.
@@ -112,12 +138,49 @@
   EXPECT_EQ(At(plain, 13, 8), 0xFFFFFFFFu);
   EXPECT_EQ(At(plain, 9, 5), 0xFF000000u);
   EXPECT_EQ(At(plain, 14, 8), 0xFF000000u);
+  ExpectClearAround(plain, 10, 5);
 
   const std::vector<uint32_t> negative = Draw(vertexCode, Compile(kQuadShader, "PSNegative", false), 0xFFFFFFFF);
   // These are the RGB complements of the plain draw's red and white at the same pixels, with alpha
   // still opaque.
   EXPECT_EQ(At(negative, 10, 5), 0xFF00FFFFu);
   EXPECT_EQ(At(negative, 13, 8), 0xFF000000u);
+}
+
+TEST_F(D3DXOnGlDevice, QuadOverATargetCornerShowsOnlyItsInnerTexel) {
+  ASSERT_NO_FATAL_FAILURE(BindFourTexelTexture());
+  const std::vector<DWORD> vertexCode = Compile(kQuadShader, "VSMain", true);
+  const std::vector<DWORD> pixelCode = Compile(kQuadShader, "PSMain", false);
+  // Each quad hangs two pixels over both edges, which leaves one texel on the target.
+  const struct {
+    int left, top;
+    uint32_t texel;
+  } corners[] = {{-2, -2, 0xFFFFFFFF},
+                 {kWidth - 2, -2, 0xFF0000FF},
+                 {-2, kHeight - 2, 0xFF00FF00},
+                 {kWidth - 2, kHeight - 2, 0xFFFF0000}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << c.left << ", " << c.top);
+    const std::vector<uint32_t> pixels = Draw(vertexCode, pixelCode, 0xFFFFFFFF, c.left, c.top);
+    const int x = std::max(c.left, 0), y = std::max(c.top, 0);
+    EXPECT_EQ(At(pixels, x, y), c.texel);
+    EXPECT_EQ(At(pixels, x + 1, y), c.texel);
+    EXPECT_EQ(At(pixels, x, y + 1), c.texel);
+    EXPECT_EQ(At(pixels, x + 1, y + 1), c.texel);
+    ExpectClearAround(pixels, c.left, c.top);
+  }
+}
+
+TEST_F(D3DXOnGlDevice, QuadJustPastATargetEdgeDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BindFourTexelTexture());
+  const std::vector<DWORD> vertexCode = Compile(kQuadShader, "VSMain", true);
+  const std::vector<DWORD> pixelCode = Compile(kQuadShader, "PSMain", false);
+  // Left, right, top and bottom: each quad ends or starts exactly at the edge.
+  const int origins[][2] = {{-kQuadSize, 5}, {kWidth, 5}, {10, -kQuadSize}, {10, kHeight}};
+  for (const auto& [left, top] : origins) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << left << ", " << top);
+    ExpectClearAround(Draw(vertexCode, pixelCode, 0xFFFFFFFF, left, top), left, top);
+  }
 }
 
 TEST_F(D3DXOnGlDevice, StagesWithReorderedStructsLinkAndPassValuesBySemantic) {
@@ -135,6 +198,7 @@
     EXPECT_LE(int(p >> 8 & 0xFF), 6);  // only the small FragCoord term
     EXPECT_LE(int(p & 0xFF), 6);
   }
+  ExpectClearAround(pixels, 10, 5);
 }
 
 }  // namespace
